In CacheInventory::Remove, the loop over versions also deals with the fate of each version's manifest record. It holds a directory handle there that must be reset by hand before the trash is deleted. Separate the record handling from the loop and make the handle's closing automatic, so that later changes cannot break the order. Removal must behave as it does today.

After a version has been moved to its trash name, the loop body in Remove still has to dispose of that version's manifest record. It computes record, declares an empty trashed pointer, and tries to open the trash directory if moved is 0. If the directory opens, the record is renamed into it; otherwise the record is deleted in place with RemoveAllAt. The trashed handle belongs to this step only, yet it lives until the end of the iteration. That is why an explicit trashed.reset() has to stand before the RemoveAllAt call on the trash name. Nothing but a comment protects that order.

I move this step into a helper in the anonymous namespace, discardRecord, which owns both record and the handle. The handle is then destroyed when the helper returns, which is always before the loop deletes the trash, so the manual reset is no longer needed. An extra block scope inside the loop would also close the handle in time, but the loop would still carry the details of the record. I leave the deletion of the trash and its warning in the loop, because they concern the version itself and not its record.

The condition moved == 0 has to survive. When moved is not 0, nothing was put at the trash name, so opening it would probably fail and lead to the same branch. I still pass the condition as a bool, so that the file system receives exactly the same calls as before. That matters because tests can install a file system of their own that makes chosen operations fail.

For version directory "3" with moved equal to 0 and a trash directory that opens, both the present and the new code rename ManifestFileName("3") into the trash, close the handle and then delete the trash. With moved equal to ENOENT, both skip the open and delete the record in place. A test should pin down that no record stays behind in either case, and also when OpenDirectoryAt fails after a successful move.

@@ -86,6 +86,19 @@
   }
 }
 
+// Disposes of the manifest record of `version`: with `inTrash`, the version's tree lies at `trash`
+// and the record is moved into it, so that both are deleted together; when that is not possible,
+// the record is deleted in place. The trash directory is closed again on return.
+void discardRecord(internal::FileSystem &fileSystem, const internal::Directory &directory,
+                   const std::string &version, const std::string &trash, bool inTrash) {
+  const std::string record = cache::ManifestFileName(version);
+  std::unique_ptr<internal::Directory> trashed;
+  if (inTrash && fileSystem.OpenDirectoryAt(directory, trash, trashed) == 0)
+    fileSystem.RenameAt(directory, record, *trashed, record);
+  else
+    fileSystem.RemoveAllAt(directory, record);
+}
+
 }  // namespace
 
 std::string CachedResource::UniqueName() const { return fs::joinPaths(server, owner, kind, name); }
@@ -153,16 +166,7 @@
     // left reaches 0 only when all listed versions were moved away. Example: removing one of three
     // versions leaves 2, so the directories stay.
     --left;
-    const std::string record = cache::ManifestFileName(name);
-    std::unique_ptr<internal::Directory> trashed;
-    // The manifest record is moved into the trashed directory so that both are deleted together;
-    // when that is not possible, the record is deleted in place.
-    if (moved == 0 && fileSystem.OpenDirectoryAt(*directory, trash.Name(), trashed) == 0)
-      fileSystem.RenameAt(*directory, record, *trashed, record);
-    else
-      fileSystem.RemoveAllAt(*directory, record);
-    // The trashed handle is closed before its directory is deleted.
-    trashed.reset();
+    discardRecord(fileSystem, *directory, name, trash.Name(), moved == 0);
     const int deleted = fileSystem.RemoveAllAt(*directory, trash.Name());
     if (deleted != 0) {
       qxwarn << "Unable to delete [" << directory->Join(trash.Name())
